When two enabled filters use the same output channel, orvusb-cli write warns about it, but it names just the first such pair. The decode, encode and diff commands give no warning at all, so a hand-edited configuration can be encoded and compared without a hint and is questioned only when it is about to reach a unit.

Please have decode, encode and diff give this warning too, for diff about the new file, and have it cover the further pairs, in write as well. It must stay a warning: results, saved files and success or failure do not change, and --quiet silences it for those three commands.

The overlap check runs in `runWriteCommand` once the file is loaded. It calls `overlapWarning()` on the loaded configuration and, if there is a text, sends it to `std::cerr` and goes on. That text is a single sentence about the first overlap, so a configuration with two colliding pairs is reported as if it had one. The user mends that pair, runs the command again and only then meets the second.

The commands that work on files are silent. `runDecode` prints the JSON and returns. `runEncode` saves the file and notes that it was saved. `runDiff` loads the new side and goes straight on to the old side. Encoding is where a collision is most likely to arise, because its input is JSON that people edit by hand, and `runDiff` is described as showing what a write of the file would change. Both are the natural moment to hear about a collision, while the file is still on the desk.

I put the check into one helper, `warnOfOverlaps`, and let the four commands share it. Copying the block from `runWriteCommand` into three more functions would be shorter to think about, but the wording would then live in four places, and naming the further pairs would have to be repeated in each of them.

The helper prints the sentence from `overlapWarning()` first, so the existing wording of the write command stays as it is for a single collision. It then takes `slotOverlaps()` and prints one line for each entry after the first. The model documents the numbers in `SlotOverlap` as those the user sees, so I print them without adding one. This relies on `overlapWarning()` describing the first entry of that list, which its documentation says in effect: it speaks of the first overlap.

The check needs the channel plans, because the shared channel is named from the current plan. Attaching them to the caller's configuration would work too, but these commands go on to print, save or compare that object. The helper therefore copies the configuration and attaches `model.plans` to the copy. The cost is one small copy per command, and I need not ask whether an attached plan list could influence a later step. `runWriteCommand` still calls `setChannelPlans` on its own object, since the write operation takes that object afterwards; its comment has to say so now that the check no longer depends on the call.

The stream is a parameter because the commands differ there. The write command sends its warning to `std::cerr` directly, and I keep that. For the other three I pass `note`, which already carries the confirmation that `runEncode` prints. The program's main function passes a discarding stream as `note` when `--quiet` is given and standard error otherwise, so the new warnings respect that option without any further condition. Nothing goes to `out`, so decoded JSON can still be piped into another tool.

The position of each call matters a little. In `runEncode` the warning comes after the configuration is saved. Hand-written JSON can be wrong in worse ways than a collision, and saving includes a check of the configuration, so a refused file ends with its refusal and no side remark before it. In `runDecode` the warning follows the JSON, where a reader at a terminal sees it last. In `runDiff` it comes as soon as the new file is loaded, because the function can end with a `CliError` when settings differ, and a call placed after that point would be skipped in the very case that matters.

`runDiff` also deals with two sides, so a bare sentence about filters 2 and 6 would leave open which side is meant. The helper takes an optional `where`, and `runDiff` passes the path of the new file. I check only that side, because it is the one a write would send; the old side is about to be replaced. The other commands have a single input, so they leave `where` empty and print the same form as the write command.

Take a configuration in which filters 2 and 6 share E08 and filters 3 and 7 share E10. Today the write command prints `orvusb-cli: warning: Filters 2 and 6 both use E08 on the output.` and says nothing of the other pair, while `runEncode` prints only that the configuration was saved. With the helper, both print that sentence followed by `orvusb-cli: warning: Filters 3 and 7 both use E10 on the output.`, and `runEncode` prints the two lines after its confirmation. If the same configuration is the new side `new.txt` of a comparison, each line reads `orvusb-cli: warning: new.txt: Filters` and so on.

A configuration without collisions yields no text from `overlapWarning()`, so the helper returns at once and the commands print what they print today. If three filters share one channel, I expect `slotOverlaps()` to report them pair by pair, which gives several lines for that channel. That is slightly wordy but correct, and grouping them would need rules of its own. The first sentence comes in the current language, while the further lines are English, like the other texts this code writes out itself.

I considered making a collision an error in `runEncode`. That would refuse files that the write command accepts, and it would break scripts that encode such files on purpose. A warning is also what the write command already chose, on the ground that a script cannot answer a question.

Tests should encode a configuration with two colliding pairs and expect both lines on `note` and a saved file, then decode the same configuration and expect the JSON on `out` to be free of warnings. For `runDiff`, a collision in the new file should be reported with its path, and one in the old file alone should not be reported. A write with a single collision should still give exactly one warning line in the present wording, and a configuration without collisions should give none in any of the four commands.

@@ -309,6 +309,27 @@
   return decodeRead(model, session, operation->unitImage(), consequence);
 }
 
+// Warns on `to` of the enabled filters that meet on the output, one line for each pair. `where`,
+// when it is given, names the file that the warning is about. This is never a failure: a write
+// accepts such a configuration too.
+void warnOfOverlaps(std::ostream& to, const Model& model, const OrvDeviceDsp& device,
+                    const std::string& where = "") {
+  // The channels are named from the plans. They are attached to a copy, so the caller goes on to
+  // print, save or compare its configuration as it was.
+  OrvDeviceDsp checked = device;
+  checked.setChannelPlans(model.plans);
+  const std::optional<std::string> first = checked.overlapWarning();
+  if (!first) return;
+  const std::string start = "orvusb-cli: warning: " + (where.empty() ? "" : where + ": ");
+  to << start << *first << '\n';
+  // The model's own text covers the first pair only; the others follow in the same form.
+  const std::vector<OrvDeviceDsp::SlotOverlap> overlaps = checked.slotOverlaps();
+  for (std::size_t i = 1; i < overlaps.size(); ++i) {
+    to << start << "Filters " << overlaps[i].first << " and " << overlaps[i].second << " both use "
+       << overlaps[i].channel << " on the output.\n";
+  }
+}
+
 void runReadCommand(const CliOptions& options, std::ostream& note) {
   const Model model = findModel(options);
   // One session serves both the decoding in readUnit and the saving, so it is created here rather
@@ -326,13 +347,11 @@
   // The file is loaded and the operation prepared before the link is opened, so a wrong file or a
   // configuration that cannot be prepared ends the command without contacting the unit.
   const DeviceManagerStateLoaded loaded = loadConfigurationFile(session, model, path);
-  // The plans are handed over before the overlap check and before the write operation takes the
-  // configuration.
+  // The plans are handed over before the write operation takes the configuration; the overlap
+  // check attaches them to a copy of its own.
   loaded.device->setChannelPlans(model.plans);
-  if (const std::optional<std::string> warning = loaded.device->overlapWarning()) {
-    // A script cannot answer a question: the write goes on, the warning stays on standard error.
-    std::cerr << "orvusb-cli: warning: " << *warning << '\n';
-  }
+  // A script cannot answer a question: the write goes on, the warning stays on standard error.
+  warnOfOverlaps(std::cerr, model, *loaded.device);
 
   auto operation = std::make_shared<WriteOperation>(model.unit(), *loaded.device);
   // The history is attached before the operation is prepared and run; with --no-history the
@@ -356,7 +375,7 @@
   }
 }
 
-void runDecode(const CliOptions& options, std::ostream& out) {
+void runDecode(const CliOptions& options, std::ostream& out, std::ostream& note) {
   const Model model = findFileModel(*options.model);
   DeviceManagerSession session;
   const DeviceManagerStateLoaded loaded = loadConfigurationFile(session, model, *options.input);
@@ -365,6 +384,8 @@
   OrvDeviceDsp shown = *loaded.device;
   shown.deviceId = model.entry->deviceId;
   out << shown.toJson().dump(2) << '\n';
+  // The warning goes to `note`, so the JSON on `out` can still be piped on.
+  warnOfOverlaps(note, model, *loaded.device);
 }
 
 void runEncode(const CliOptions& options, std::ostream& note) {
@@ -402,6 +423,9 @@
   DeviceManagerSession session;
   saveConfigurationFile(session, model, device, *options.out);
   note << "orvusb-cli: configuration of " << model.entry->name << " saved to " << *options.out << '\n';
+  // Saving has checked the configuration by now, so a file that is refused ends with its refusal
+  // alone. JSON edited by hand is where two filters most easily end up on one output channel.
+  warnOfOverlaps(note, model, *device);
 }
 
 // The filters planned for the wanted channels, printed; saved only when
@@ -462,8 +486,9 @@
        << model.entry->name << " saved to " << *options.out << '\n';
 }
 
-// Two files, or the unit and a file: what a write of the file would change.
-void runDiff(const CliOptions& options, std::ostream& out) {
+// Two files, or the unit and a file: what a write of the file would change, and on `note` the
+// overlaps such a write would warn of.
+void runDiff(const CliOptions& options, std::ostream& out, std::ostream& note) {
   // One name means the unit is the old side and the file the new one; with two names the first
   // file is the old side.
   const bool withUnit = options.compared.size() == 1;
@@ -475,6 +500,9 @@
   DeviceManagerSession second;
   // The file is checked before the unit is read, so a wrong file costs no exchange.
   const DeviceManagerStateLoaded b = loadConfigurationFile(second, model, options.compared.back());
+  // Only the new side is checked, since it is the one a write would send. The path tells the reader
+  // which side is meant, and the warning comes here because differences end the command below.
+  warnOfOverlaps(note, model, *b.device, options.compared.back());
   const std::shared_ptr<OrvDeviceDsp> a = withUnit ? readUnit(options, model, first, "nothing was compared")
                                                    : loadConfigurationFile(first, model, options.compared[0]).device;
   const std::vector<SettingChange> changes = compareConfigurations(*a, *b.device, *model.plans);
@@ -557,13 +585,13 @@
     case CliCommand::write:
       return options.allUnits ? runWriteEveryUnit(options, out, note) : runWriteCommand(options, note);
     case CliCommand::decode:
-      return runDecode(options, out);
+      return runDecode(options, out, note);
     case CliCommand::encode:
       return runEncode(options, note);
     case CliCommand::fill:
       return runFill(options, out, note);
     case CliCommand::diff:
-      return runDiff(options, out);
+      return runDiff(options, out, note);
     case CliCommand::history:
       return runHistory(options, out, note);
   }
